The VerdictCache tests look at only part of what a find gives back. Most of them check the type, sometimes the categories, and whether the access was allowed or is to be logged is not checked at all. The test with many threads is weaker still: its addresses do not recur within a run, so it has no found answer to check. A wrong flag or policy could therefore slip through. Where these tests inspect an answer, they should check all of it, also on repeated finds, with a reused result object and for answers too large for a thread's own copy. The threaded test should really find answers.

A KeptVerdict has five members: allowed, logged, type, policyId and categories. The URL check gives all of them back to its caller, so a cache that mixes up any one of them returns a wrong decision. The tests should treat the answer as one value, and at present they do not.

The helper Verdict is the first cause. It sets logged to true and policyId to 3 whatever the type is, so two answers built by it differ only in type, in categories and in the parity that sets allowed. Even a test that compared logged or policyId between two answers would see equal values, and an answer that took those members from a neighbouring entry would look right.

The checks are the second cause. The basic test reads type, categories and policyId and leaves out the two flags. The test that lets answers go compares type and categories. The test of keys that share a thread's place compares type alone. The test of a thread's copies looks at the contents only after a stale case, so when a traffic commit leaves the answer valid, it merely learns that something was found.

The threaded test has a different problem. Its address is Host(i) followed by the unit 0x100 + i % 300, and the letter in Host comes round every 26 numbers. An address therefore recurs only when i has advanced by a common multiple of 26 and 300, and the smallest is 3900. The loop ends at 2000, so each thread asks for every address once, each find misses, and the comparison with found.type does not run.

Take i = 0 and i = 300 in that loop. Both end in the unit 0x100, but the first address starts with hosta.example and the second with hosto.example, since 300 % 26 is 14. The second find misses although the number that picks the type is 0 in both. With an address built from i % 300 alone, i = 300 asks for the address that i = 0 kept, and it finds the answer unless the state has moved in between.

I make the address depend on that remainder only and count the hits in each thread. A plain check that nothing was wrong would still pass if the hits disappeared again, so each thread also expects at least one. That expectation is safe with thread 0 committing: four commits split a thread's 2000 steps into at most five stretches, and a stretch misses each of the 300 addresses once, apart from a keep that a commit overtakes. That is about 1500 misses at most, which leaves hundreds of hits.

For the comparison I want one function that covers all five members, used wherever a test inspects an answer. An equality operator would read well, but KeptVerdict lives in the global namespace and has none, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside EXPECT_EQ. Adding it to the header would change the program for the sake of its tests. A function that returns testing::AssertionResult avoids both: it works inside EXPECT_TRUE and as a plain condition in the counting loops, and on failure it prints both answers in full.

Verdict then has to give each member a value that depends on the type. Parity keeps deciding allowed, divisibility by 3 decides logged, and policyId becomes 7 * type + 3. Types 0 to 3 then produce the four pairs of allowed and logged, and different types give different policies. Suppose a find for type 6 came back with logged flipped. The present basic test passes, because it does not read logged. With the new lines, type 6 must come back allowed, not logged and with policy 45, and the flipped flag fails.

I keep literal values in the basic test instead of calling the comparison there. It is useful that one test states by hand what type 6 stands for, so that the helper and the comparison are not verified only against each other. The existing literal checks of type and categories stay, the expected policy changes from 3 to 45 because the helper changes, and both flags join them.

Reuse of the result object deserves its own case. Find writes through a pointer, and a caller may pass the same KeptVerdict many times. If an answer without categories left the vector as it was, the caller would see the categories of the previous answer. I keep four answers with three, no, one and two categories and read them in turn into one object for five rounds. The later rounds probably come from the thread's own copies, so both ways of giving an answer are exercised.

The header bounds what a thread copies: 128 key units, 16 categories and 8 hosts. An answer past those bounds is still within what the cache keeps, and it must be found whole every time, not cut to the size of a copy. I therefore test hosts and categories exactly at those bounds, one unit, host or category past them, and the 256 categories that the cache itself allows. After the repeated finds, the last host is written and the answer must be missed. A copy that dropped the ninth host would fail exactly there.

In the test of a thread's copies, I clear the result object after the change and before the next find. Without that, a find that returned true but wrote nothing would pass, because the values from the five earlier finds would still be there. When the answer stays valid, it is now compared with the one kept. When it goes stale, the new answer uses type 7 instead of 8: type 6 is allowed and not logged, type 7 is refused and logged, so every member differs and any leftover of the old answer shows. With type 8, allowed would be true in both.

For the keys that share places, I give the answers none, one or two categories depending on i % 3. A copy that displaces another one can then be shorter than what stood there, and categories left over from the displaced copy would count as wrong. The number of keys, the three rounds and the two counters stay as they are.

No existing expectation becomes weaker: where a check on type or on categories goes, the comparison that replaces it includes that member. All the new checks rest on what the headers promise, namely that a copy is given under the rule of the answer it copies and that answers within the bounds are kept. I have not run anything yet. What I still want to confirm is that the default budget holds the 2400 answers of the threaded test, which is likely, since other tests already keep 3000 and more answers without setting a budget.

@@ -21,16 +21,32 @@
 
 constexpr std::u16string_view kSid = u"S-1-5-21-1-2-3-1001";
 
-// The parity of the type sets allowed: 6 makes an allowed answer, 5 a refused one. Tests that must
-// tell answers apart give each its own type and compare that.
+// Every member but the categories follows from the type. Its parity sets allowed: 6 makes an
+// allowed answer, 5 a refused one. A multiple of 3 is not logged, so the types 0 to 3 give the
+// four pairs of allowed and logged. Each type has a policy of its own. Tests that must tell
+// answers apart give each its own type and compare the whole answer with SameAnswer.
 KeptVerdict Verdict(int32_t type, std::vector<int32_t> categories = {}) {
   KeptVerdict v;
   v.allowed = type % 2 == 0;
-  v.logged = true;
+  v.logged = type % 3 != 0;
   v.type = type;
-  v.policyId = 3;
+  v.policyId = 7 * type + 3;
   v.categories = std::move(categories);
   return v;
+}
+
+// Compares every member of the two answers; a failure shows both in full.
+testing::AssertionResult SameAnswer(const KeptVerdict& found, const KeptVerdict& kept) {
+  if (found.allowed == kept.allowed && found.logged == kept.logged && found.type == kept.type &&
+      found.policyId == kept.policyId && found.categories == kept.categories) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](const KeptVerdict& v) {
+    return std::string(v.allowed ? "allowed" : "refused") + (v.logged ? ", logged" : ", not logged") + ", type " +
+           std::to_string(v.type) + ", policy " + std::to_string(v.policyId) + ", categories " +
+           testing::PrintToString(v.categories);
+  };
+  return testing::AssertionFailure() << "found: " << text(found) << "; kept: " << text(kept);
 }
 
 // The letter comes round every 26 numbers, so Host(0) and Host(26) are both hosta.example. A
@@ -49,7 +65,11 @@
   ASSERT_TRUE(cache.Find(1, kSid, u"a.example", changes.Current(), &found));
   EXPECT_EQ(found.type, 6);
   EXPECT_EQ(found.categories, (std::vector<int32_t>{10, 11}));
-  EXPECT_EQ(found.policyId, 3);
+  // Written out by hand here, so that Verdict and SameAnswer are not checked against each other
+  // alone.
+  EXPECT_EQ(found.policyId, 45);
+  EXPECT_TRUE(found.allowed);
+  EXPECT_FALSE(found.logged);
   EXPECT_FALSE(cache.Find(2, kSid, u"a.example", changes.Current(), &found)) << "another database's";
   EXPECT_FALSE(cache.Find(1, u"S-1-5-21-1-2-3-1002", u"a.example", changes.Current(), &found)) << "another user's";
   EXPECT_FALSE(cache.Find(1, kSid, u"a.example/path", changes.Current(), &found)) << "another address";
@@ -57,6 +77,68 @@
   changes.Committed(DataChange::kLists);
   EXPECT_FALSE(cache.Find(1, kSid, u"a.example", changes.Current(), &found)) << "the state moved on";
   EXPECT_EQ(cache.size(), 0u) << "a stale answer is dropped when met";
+}
+
+// One KeptVerdict receives answers of different shapes in turn, as when a caller reuses its own:
+// what a find gives holds nothing of the answer given before it.
+TEST(VerdictCache, AFindGivesTheWholeAnswerWhateverTheCallerHeld) {
+  DatabaseChanges changes;
+  VerdictCache cache(changes);
+  constexpr int kAnswers = 4;
+  // The second has no categories and follows one with three, which must not show through.
+  const KeptVerdict kept[kAnswers] = {Verdict(0, {10, 11, 12}), Verdict(1), Verdict(2, {20}), Verdict(3, {30, 31})};
+  for (int i = 0; i < kAnswers; ++i) cache.Keep(1, kSid, Host(i), changes.Current(), {}, kept[i]);
+  KeptVerdict found;
+  // Enough rounds for the thread's own copies to answer the later ones.
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < kAnswers; ++i) {
+      ASSERT_TRUE(cache.Find(1, kSid, Host(i), changes.Current(), &found)) << "answer " << i;
+      EXPECT_TRUE(SameAnswer(found, kept[i])) << "answer " << i << ", round " << round;
+    }
+  }
+}
+
+// The bounds of a thread's copy are narrower than those of the cache: an answer between the two
+// is found whole each time, and every one of its hosts still counts.
+TEST(VerdictCache, AnAnswerTooLargeForAThreadsCopyIsFoundWholeUntilItIsStale) {
+  struct Shape {
+    const char* what;
+    size_t addressChars;
+    size_t hosts;
+    size_t categories;
+  };
+  const Shape shapes[] = {
+      {"as many hosts and categories as a copy holds", 20, VerdictCache::kMaxThreadHosts,
+       VerdictCache::kMaxThreadCategories},
+      {"an address too long for a copy", VerdictCache::kMaxThreadKeyChars + 1, 1, 1},
+      {"one host too many for a copy", 20, VerdictCache::kMaxThreadHosts + 1, 1},
+      {"one category too many for a copy", 20, 1, VerdictCache::kMaxThreadCategories + 1},
+      {"as many categories as the cache keeps", 20, 1, kMaxVerdictCategories},
+  };
+  testing_support::TestDatabase db;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    DatabaseChanges changes;
+    VerdictCache cache(changes);
+    const uint32_t database = changes.DatabaseId(db.path(), 1);
+    const std::u16string address(shape.addressChars, u'a');
+    std::vector<uint64_t> hosts;
+    for (size_t i = 0; i < shape.hosts; ++i) hosts.push_back(HostHash(Host(static_cast<int>(i))));
+    // Each code differs from the others, so a list cut short or out of order is noticed.
+    std::vector<int32_t> categories;
+    for (size_t i = 0; i < shape.categories; ++i) categories.push_back(static_cast<int32_t>(100 + i));
+    const KeptVerdict kept = Verdict(6, categories);
+    cache.Keep(database, kSid, address, changes.Current(), hosts, kept);
+    KeptVerdict found;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(cache.Find(database, kSid, address, changes.Current(), &found));
+      ASSERT_TRUE(SameAnswer(found, kept));
+    }
+    // The last host is the one that a list cut to the size of a copy would lose.
+    const uint64_t written[] = {hosts.back()};
+    changes.Write(database, DataChange::kNothing, written, [](CSessionWrapper&) {});
+    EXPECT_FALSE(cache.Find(database, kSid, address, changes.Current(), &found));
+  }
 }
 
 // A SID and an address were joined by a separator that either could hold.
@@ -168,7 +250,7 @@
       if (i % 3 == 0) continue;
       KeptVerdict answer;
       if (!cache.Find(database, kSid, host(i), changes.Current(), &answer)) ++missed;
-      else if (answer.type != i || answer.categories != std::vector<int32_t>{i, i + 1}) ++wrong;
+      else if (!SameAnswer(answer, Verdict(i, {i, i + 1}))) ++wrong;
     }
   }).join();
   EXPECT_EQ(missed, 0);
@@ -210,18 +292,27 @@
       // The SIDs end in 0 to 7, one for each thread, so no two threads use the same key although
       // they share the cache and the database number.
       const std::u16string sid = u"S-1-5-21-1-1-1-" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+      int answered = 0;
       for (int i = 0; i < 2000; ++i) {
-        const std::u16string host = Host(i) + std::u16string(1, static_cast<char16_t>(0x100 + i % 300));
+        // The address follows from n alone, so each of the 300 comes round again and its answer
+        // can be found.
+        const int n = i % 300;
+        const std::u16string host = u"h" + std::u16string(1, static_cast<char16_t>(0x100 + n)) + u".example";
+        const KeptVerdict kept = Verdict(t * 1000 + n, {t, n});
         KeptVerdict found;
         if (cache.Find(1, sid, host, changes.Current(), &found)) {
-          if (found.type != t * 1000 + i % 300) ++wrong;
+          ++answered;
+          if (!SameAnswer(found, kept)) ++wrong;
         } else {
-          cache.Keep(1, sid, host, changes.Current(), {}, Verdict(t * 1000 + i % 300));
+          cache.Keep(1, sid, host, changes.Current(), {}, kept);
         }
         // Thread 0 moves the state at 0, 500, 1000 and 1500, while the other threads are finding
         // and keeping.
         if (i % 500 == 0 && t == 0) changes.Committed(DataChange::kLists);
       }
+      // Four moves of the state cost a thread about 1500 misses at most, so some finds must hit;
+      // without any, nothing above would have been compared.
+      EXPECT_GT(answered, 0) << "thread " << t;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -296,21 +387,29 @@
     const uint32_t database = changes.DatabaseId(db.path(), 1);
     Connection connection(db, changes, database);
     const uint64_t hosts[] = {HostHash(u"www.a.example"), HostHash(u"a.example"), HostHash(u"example")};
-    cache.Keep(database, kSid, u"www.a.example", changes.Current(), hosts, Verdict(6, {10}));
+    const KeptVerdict before = Verdict(6, {10});
+    cache.Keep(database, kSid, u"www.a.example", changes.Current(), hosts, before);
     KeptVerdict found;
     // Finds it often enough for the thread's own copy to take over, so that the find after the
     // change puts that copy to the test.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(cache.Find(database, kSid, u"www.a.example", changes.Current(), &found));
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(cache.Find(database, kSid, u"www.a.example", changes.Current(), &found));
+      ASSERT_TRUE(SameAnswer(found, before));
+    }
     c.apply(changes, database, db, connection);
+    // Emptied, so that what is compared below was given by this find and not by those above.
+    found = KeptVerdict();
     EXPECT_EQ(cache.Find(database, kSid, u"www.a.example", changes.Current(), &found), !c.stale);
-    if (!c.stale) continue;
-    // Decided anew for the new state: that answer, not the copy of the old one.
-    cache.Keep(database, kSid, u"www.a.example", changes.Current(), hosts, Verdict(8, {12, 13}));
+    if (!c.stale) {
+      EXPECT_TRUE(SameAnswer(found, before)) << "still valid, so still the same";
+      continue;
+    }
+    // Decided anew for the new state: that answer, not the copy of the old one. Type 7 differs
+    // from type 6 in every member, so anything left of the old answer would show here.
+    const KeptVerdict after = Verdict(7, {12, 13});
+    cache.Keep(database, kSid, u"www.a.example", changes.Current(), hosts, after);
     ASSERT_TRUE(cache.Find(database, kSid, u"www.a.example", changes.Current(), &found));
-    // The old answer had type 6 and category 10, so a copy that outlived the change would show
-    // here.
-    EXPECT_EQ(found.type, 8);
-    EXPECT_EQ(found.categories, (std::vector<int32_t>{12, 13}));
+    EXPECT_TRUE(SameAnswer(found, after));
   }
 }
 
@@ -349,7 +448,10 @@
   // each other.
   constexpr int kKeys = static_cast<int>(VerdictCache::kThreadAnswers) * 4;
   auto host = [](int i) { return u"h" + std::u16string(1, static_cast<char16_t>(0x100 + i)) + u".example"; };
-  for (int i = 0; i < kKeys; ++i) cache.Keep(1, kSid, host(i), changes.Current(), {}, Verdict(i));
+  // None, one or two categories, so a copy can be shorter than the one it displaces and must not
+  // keep the rest of that one's list.
+  auto answer = [](int i) { return Verdict(i, std::vector<int32_t>(static_cast<size_t>(i % 3), i)); };
+  for (int i = 0; i < kKeys; ++i) cache.Keep(1, kSid, host(i), changes.Current(), {}, answer(i));
   int wrong = 0, missed = 0;
   // From the second round on, the places already hold copies of other keys, so a copy given
   // without comparing its key would count as wrong.
@@ -357,7 +459,7 @@
     for (int i = 0; i < kKeys; ++i) {
       KeptVerdict found;
       if (!cache.Find(1, kSid, host(i), changes.Current(), &found)) ++missed;
-      else if (found.type != i) ++wrong;
+      else if (!SameAnswer(found, answer(i))) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
